In the instrument tests, two loops carry the same hand-written check that a call fails with a given com::Error number. Three tests also set up present boards and a driver with the same pair of calls, and they ignore what Initialize returns. In MembersReachTheDriver a refused Initialize would therefore end in a null driver being used, not in a clear failure. Please state each of these two steps once, and have those three tests stop at once if the setup with boards does not return 0. The error numbers expected today must stay as they are.

Two things are repeated in these tests. The first is the check for a com::Error. BadBasesFailBeforeADriverIsMade and EveryForwardingMemberNeedsADriver both make a call inside a try block, report ADD_FAILURE if the call returns, catch com::Error and compare e.number() with the expected value. The two copies differ only in the call, the expected number and the text added to the message. Both mean the same thing: this call must fail with this number.

The second is the setup with boards present. SecondInitializeReleasesTheFirstDriver, BadBasesFailBeforeADriverIsMade and MembersReachTheDriver each script boards(175, 0xA8) and then call initialize with the key Quolan. All three discard the result. That is more than untidy, because _Instrument documents the result of Initialize as 0 for boards present, -32768 for the simulation instrument and -1 for none. A setup that goes wrong is therefore known at that point, and the tests let it pass.

The consequence is worst in MembersReachTheDriver. It casts instrument->driver() with static_cast and dereferences the result straight away, and its own comment says that a refused Initialize would leave null there. If the setup returned -1, the test would bind a reference through a null pointer and probably crash the whole test program instead of reporting one failed test. In SecondInitializeReleasesTheFirstDriver the effect is quieter: if the second call left no driver, EXPECT_NE against the first pointer would still hold, since null differs from it.

For the setup I add initializeWithBoards to the fixture. It scripts the two values and returns what initialize returns. I do not put the ASSERT_EQ inside the helper, although that would make the call sites shorter still. A fatal assertion only returns from the function in which it stands, so the test body would carry on to the cast anyway. With the result returned, each test writes ASSERT_EQ(initializeWithBoards(), 0) itself and really stops there.

For the error check I add raisedError, a static template that runs a call and gives the number of the com::Error it throws, or 0 if the call returns normally. EXPECT_THROW would not do, because it checks the type of the exception but not its number. A helper that takes the expected number and makes the comparison itself would work, but a failure would then point at a line in the helper, and the member's name would have to be passed in as well. With a returned number, the comparison stays in the test as an ordinary EXPECT_EQ.

Using 0 for a normal return is safe only as long as no test expects 0 as an error. The forwarding loop expects 91, and the bad bases expect 13 or 6, so a call that wrongly succeeds never matches. I write this condition into the helper's comment, because a later test that compared the result with 0 would be saying that the call does not fail. An exception of any other type is not caught, which is also how the present try blocks behave.

Two inputs show the behaviour. For the base int32_t(40000), Initialize raises error 6. Today the catch block compares 6 with c.error, and in the new form raisedError gives 6 and the same comparison passes. If instead a forwarding member such as RegKeyName returned normally without a driver, the loop today reports its name followed by "did not fail". The new form compares 0 with 91, fails, and prints the name with both numbers. The wording of that failure changes, but whether the test passes does not, and in both forms the loop goes on to the next member.

The setup behaves differently only when it is broken. With 175 and 0xA8 scripted, Initialize returns 0, so the new assertion passes and the rest of each test runs as before. If it returned -1, MembersReachTheDriver would today go on to the cast with a null pointer, whereas the new assertion reports -1 against 0 and ends the test before that line. If it returned -32768, a simulating driver would be in use and today nothing in the setup would say so; the assertion catches that as well.

SecondInitializeReleasesTheFirstDriver uses the setup twice, so the port values are now scripted again before the second Initialize. They are the same values, so the test still means the same, and it no longer depends on the ports keeping their scripted answers while the first driver is at work. The reference that keeps the first driver alive stays between the two calls, since the pointer comparison needs it. The later refusal with boards(0, 0) stays as written, because it is a different setup.

Two comments have to follow the code. The one above the forwarding loop speaks of a try for each call, which now sits in the helper, and the one at the cast warns of a null that the assertion rules out. The cast itself remains unchecked as to type, so that part of the warning stays. No extra test is needed, because the tests that use the helpers also exercise them. The check that no driver is left after each bad base stays in its loop.

@@ -59,6 +59,27 @@
     int16_t initialize(const QString& key, const Variant& simulation = Variant::missing())
     {
         return instrument->Initialize(key, Variant(int16_t(800)), Variant(int16_t(576)), simulation);
+    }
+    // Scripts both boards as present and initializes with the simulation name left out. The result
+    // is returned and not checked here, because a failed ASSERT would only leave this function and
+    // the test would go on without its driver.
+    int16_t initializeWithBoards()
+    {
+        boards(175, 0xA8);
+        return initialize(QStringLiteral("Quolan"));
+    }
+    // Runs the call and gives the number of the com::Error it throws, or 0 if it returns normally.
+    // Compare the result with a number other than 0, so that a call that does not fail is reported
+    // too. Exceptions of other types pass through to the test.
+    template <class Call>
+    static int raisedError(const Call& call)
+    {
+        try {
+            call();
+        } catch (const com::Error& e) {
+            return e.number();
+        }
+        return 0;
     }
     // Keeps reads only, in the order made, since a driver also writes to the ports.
     std::vector<uint16_t> portsRead()
@@ -145,12 +166,11 @@
 
 TEST_F(InstrumentTest, SecondInitializeReleasesTheFirstDriver)
 {
-    boards(175, 0xA8);
-    initialize(QStringLiteral("Quolan"));
+    ASSERT_EQ(initializeWithBoards(), 0);
     // This reference keeps the first driver alive. Without it the second might be made at the same
     // address, and comparing the pointers would prove nothing.
     com::Ref<Dravik> first(instrument->driver());
-    initialize(QStringLiteral("Quolan"));
+    ASSERT_EQ(initializeWithBoards(), 0);
     EXPECT_NE(instrument->driver(), first.get());
     // Wrong boards and an unknown name refuse a driver, and the one made before must not survive
     // that.
@@ -161,10 +181,9 @@
 
 TEST_F(InstrumentTest, BadBasesFailBeforeADriverIsMade)
 {
-    boards(175, 0xA8);
     // Starts with a working driver, so the first case also shows that a failed Initialize leaves
     // none behind, not even the old one.
-    initialize(QStringLiteral("Quolan"));
+    ASSERT_EQ(initializeWithBoards(), 0);
     struct Case {
         Variant dravik;
         Variant adc;
@@ -180,12 +199,10 @@
         {Variant::missing(), Variant(int16_t(32765)), 6},  // base + 3
     };
     for (const Case& c : cases) {
-        try {
+        const int error = raisedError([&] {
             instrument->Initialize(QStringLiteral("Quolan"), c.dravik, c.adc, Variant::missing());
-            ADD_FAILURE() << c.error;
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
+        });
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(instrument->driver(), nullptr);
     }
 }
@@ -332,15 +349,10 @@
         {"AllowSmallZoom", [&] { i.AllowSmallZoom(); }},
         {"AllowSmallZoom let", [&] { i.setAllowSmallZoom(b); }},
     };
-    // Each call has its own try, so a member that returns normally is reported and the rest are
-    // still checked.
+    // The error of each call is caught by itself, so a member that returns normally is reported,
+    // with 0 in place of 91, and the rest are still checked.
     for (const auto& [name, call] : members) {
-        try {
-            call();
-            ADD_FAILURE() << name << " did not fail";
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.number(), 91) << name;
-        }
+        EXPECT_EQ(raisedError(call), 91) << name;
     }
     // The two that check, and the members of Instrument's own.
     EXPECT_NO_THROW(i.ShowHidePR(vb::True));
@@ -353,10 +365,9 @@
 
 TEST_F(InstrumentTest, MembersReachTheDriver)
 {
-    boards(175, 0xA8);
-    initialize(QStringLiteral("Quolan"));
-    // The cast is unchecked: it relies on these port values making Initialize build a Korin34, and
-    // a refused Initialize would leave null here.
+    // A refused Initialize would leave a null driver, so the test must not go on without the 0.
+    ASSERT_EQ(initializeWithBoards(), 0);
+    // The cast is unchecked: it relies on Initialize building a Korin34 when the boards are present.
     auto& driver = *static_cast<Korin34*>(instrument->driver());
     const Variant level = instrument->FiringLevel();
     EXPECT_EQ(vb::VarType(level), vb::vbInteger);
